An image button whose faces come from a separate origin entry shows the wrong part of the skin picture when the skin file leaves that entry out: the faces are cut from the picture's top-left corner. When the origin entry is absent or holds no number, cut the faces at the button's own position. An origin deliberately written as 1,1 must keep working, so that skins need the second entry just for displaced images.

PlaceControlWithImageOrigin reads two entries: one for where the button goes, and one for where its faces are cut from the surface. The second is read with ReadPlacement, which supplies kPlacementDefault when the skin file has no such key. That default is "1,1,1,1,x", so a missing origin turns into x 1 and y 1, and setFaces receives that point as if the skin author had chosen it. The button then stands in its proper place but shows the corner of the picture.

The sensible fallback is the button's own position, because PlaceSkinnedControl already passes p.x and p.y to setFaces for buttons without a separate origin. I take the position after placementFor has processed it, not the raw entry, so the faces match where the button really stands. If the button's own entry is missing too, the fallback is 1, 1, which is what setFaces gets today. The keyboard view uses this function for its arrows with origins from BUTTONINFO2, and those calls keep their results wherever the origin entry starts with a number and is not the default text.

The obvious test would be placementMissing on the parsed origin, as PlaceSkinnedControl does for a button. I decide against it, because x 1 and y 1 is a perfectly good point to cut from, and after parsing it looks the same as an absent entry. The raw text still tells them apart, since the default ends in ",x". So I compare the text with kPlacementDefault before parsing. I also require parseLeadingInt to find a number, because an empty value or plain words would otherwise parse to 1, 1 as well. ReadPlacement and the new origin lookup both need the raw text, so the profile read moves into a small shared helper, and ReadPlacement still parses the same text with the same default and buffer size.

Take a button entry "200,40,20,12" that fits its window, with no origin entry. Today setFaces gets 1 and 1; afterwards it gets 200 and 40. If the origin entry is "1,1,20,12", setFaces gets 1 and 1 both before and after. An origin of "30" alone still gives x 30 and y 1, because it does start with a number and the remaining fields keep their default of 1. I leave such partial entries alone, since guessing a y for them would change what a skin already gets.

A test should place a button with an absent origin key and check that originX and originY equal the button's x and y, then repeat it with an empty value. It should also pin an explicit "1,1,20,12" origin at 1, 1, because that is the case a simpler check would break. One thing still has to be checked: the keyboard view also reads a BUTTONINFO2 entry directly through ReadPlacement, and that read still reports 1, 1 for a missing key. If it compares that point with the button's origin, it probably sees a difference there.

@@ -48,12 +48,26 @@
   return placementInWindow(p, client.right - client.left, client.bottom - client.top, visibleHeightOf(control));
 }
 
+// The text of section/key; the default entry when the skin file has none.
+std::u16string entryText(const std::wstring& skinFile, std::wstring_view section, std::wstring_view key) {
+  return u16(ReadProfileText(skinFile, section, key, wide(kPlacementDefault), kPlacementBufferChars));
+}
+
+// Where the faces of a control placed at `placed` are cut from: the x and y
+// of the origin entry, or the control's own position when the skin file has
+// no such entry or one without a number. The text decides, not the parsed
+// numbers: an origin written as 1,1 is a point like any other.
+Placement imageOriginFor(const std::wstring& skinFile, std::wstring_view section, std::wstring_view key,
+                         const Placement& placed) {
+  std::u16string entry = entryText(skinFile, section, key);
+  bool given = entry != kPlacementDefault && parseLeadingInt(entry).has_value();
+  return given ? parsePlacement(entry) : placed;
+}
+
 }  // namespace
 
 Placement ReadPlacement(const std::wstring& skinFile, std::wstring_view section, std::wstring_view key) {
-  std::wstring entry =
-      ReadProfileText(skinFile, section, key, wide(kPlacementDefault), kPlacementBufferChars);
-  return parsePlacement(u16(entry));
+  return parsePlacement(entryText(skinFile, section, key));
 }
 
 void PlaceSkinnedControl(CPngButton& control, const std::wstring& skinFile, std::wstring_view section,
@@ -73,8 +87,9 @@
 void PlaceControlWithImageOrigin(CPngButton& control, const std::wstring& skinFile, std::wstring_view section,
                                  std::wstring_view key, std::wstring_view originSection,
                                  std::wstring_view originKey, const SkinSurface* surface) {
-  moveTo(control.hwnd(), placementFor(control.hwnd(), ReadPlacement(skinFile, section, key)), false);
-  Placement origin = ReadPlacement(skinFile, originSection, originKey);
+  Placement p = placementFor(control.hwnd(), ReadPlacement(skinFile, section, key));
+  moveTo(control.hwnd(), p, false);
+  Placement origin = imageOriginFor(skinFile, originSection, originKey, p);
   HDC s = surfaceDc(surface);
   control.setFaces(origin.x, origin.y, s, s, s, s, s, false);
 }
